The network module tests accept any `Error` when a load, a bad SFTP port or an S3 upload fails. A failure that the program would retry, or end silently as a cancellation, therefore passes, and so does a message that stops before its reason. These tests should demand a permanent, reportable error with a complete text, and the upload check should be satisfied by the upload alone.

The checks on failures are looser than what the program needs. In the load test, the handler takes any `const Error&` and looks at the text: it must start with the common prefix and contain `c.detail`. In the test of the built module, two `EXPECT_THROW(..., Error)` lines are satisfied by `Error` or anything derived from it. The type matters, because `TransientError` makes an upload wait and try again, while `Cancelled` ends it without a report. A bad port or a broken module deserves neither.

Two inputs show the gap. Suppose `make_backend("sftp", Json{{"port", "twenty-two"}})` threw a `TransientError`: the present `EXPECT_THROW` passes, although a retry cannot repair that setting. With the new check, the `dynamic_cast` to `TransientError` is not null and the test fails. Now suppose the load error read "The network module could not be loaded: /tmp/a.so: " and `c.detail` were just "a.so: ". The prefix and the detail both match today, yet the user learns no reason. Under the new check, `find_last_not_of(": \n") + 1` falls two characters short of `text.size()`, so the test fails.

The S3 line has a further problem: `make_backend` and `upload` sit in one expression, so an `Error` from either satisfies it. I make the backend first, assert that it exists, and leave only the upload inside the `try`. An error while making the backend then escapes and fails the test instead of passing for an upload error. The empty settings section should not throw at that point, since an S3 backend is probably made from the same section earlier in this test.

I put the shared conditions in one small helper, `expect_reported`, because the same question applies to all three handlers. Comparing `typeid` with plain `Error` would be shorter, but it would also forbid any future permanent subclass, which is stricter than necessary. Pinning exact messages for the port and the upload would tie this test to wording that belongs to the backends. `EXPECT_THROW` does not hand me the exception, so those two places become `try` blocks with `ADD_FAILURE` for the case where nothing is thrown. An exception that is not an `Error` is still a failure, because it leaves the test body uncaught.

An empty text needs its own check: `find_last_not_of` returns `npos`, adding one wraps to 0, and that equals the size. The existing prefix and detail checks stay as they are, and the helper's expectations do not abort, so a bad load error still lets the loop go on to its next case. The upload uses no server: it names "/nonexistent" on empty settings, so it should fail permanently before any connection. That order inside the S3 backend is my inference from the inputs.

@@ -7,6 +7,20 @@
 
 using namespace morvak;
 using namespace morvak::test;
+
+namespace {
+
+// Checks that the program reports `e` to the user as it stands: not a type it acts on otherwise
+// (trying again, ending without a report), and a text that does not stop before its reason.
+void expect_reported(const Error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(dynamic_cast<const TransientError*>(&e), nullptr) << text;
+    EXPECT_EQ(dynamic_cast<const Cancelled*>(&e), nullptr) << text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_last_not_of(": \n") + 1, text.size()) << text;
+}
+
+} // namespace
 
 TEST(NetworkModule, ModuleThatCannotBeUsedIsAClearError) {
     TempDir tmp;
@@ -33,6 +47,7 @@
             const std::string text = e.what();
             EXPECT_EQ(text.rfind("The network module could not be loaded: ", 0), 0u) << text;
             EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+            expect_reported(e);
         }
     }
 }
@@ -52,6 +67,19 @@
     }
     EXPECT_EQ(m.make_backend("local", Json::object()), nullptr);
     // The program catches what the module throws by its type, as it does the linked code's.
-    EXPECT_THROW(m.make_backend("sftp", Json{{"port", "twenty-two"}}), Error);
-    EXPECT_THROW(m.make_backend("s3", Json::object())->upload("/nonexistent", "x", nullptr), Error);
+    try {
+        m.make_backend("sftp", Json{{"port", "twenty-two"}});
+        ADD_FAILURE() << "made a backend on a bad port";
+    } catch (const Error& e) {
+        expect_reported(e);
+    }
+    // Made outside the try block, so that only the upload can give the error expected there.
+    const auto s3 = m.make_backend("s3", Json::object());
+    ASSERT_TRUE(s3);
+    try {
+        s3->upload("/nonexistent", "x", nullptr);
+        ADD_FAILURE() << "uploaded";
+    } catch (const Error& e) {
+        expect_reported(e);
+    }
 }
